The search field is only half checked outside mail. For contacts, events, tasks and notes, the tests type a search and compare the row texts that are left. They do not check that the status bar count follows the search, that a row left by it still previews its own record, or that Escape brings the full list back. A search moves rows to new positions, so a click could preview the wrong record without a test failing. Please cover these three points for the non-mail categories, including two contacts that differ only in their place, and keep the existing mail checks.

The category search test opens a view, types the search text, compares rowTexts with the expected list and switches to mail to see that the field is empty. This proves that filtering picks the right rows by their texts. It says nothing about what those rows do when they are clicked, nor about the count in the status bar, nor about leaving the search with Escape.

The preview is the part that matters most. The item list is a view on the item model through a sorting and filtering proxy, and the lister promises that a row previews its own record whatever the order and the filter. A search is exactly what makes a view row and a model row differ. If someone used the view's row number directly on the model, the row texts would still be correct, because they come through the proxy, and the present checks in this test would still pass.

The two-contact test shows the gap with concrete values. It clicks row 1 and reads "First Name: Second\nEmail Address 1: s@example.org", then confirms that row 0 displays "First " and goes straight on to sorting. No search is typed at that point. I put one there: row 0 is clicked first and gives "First Name: First", then "S@EXAMPLE" is typed, which leaves one row. That row is view row 0 but model row 1, so a click on it has to give the second contact's text. A preview that ignored the proxy would show "First Name: First" again and fail.

Clicking row 0 before typing is deliberate. The test has just previewed the second contact, so without that click the text view would already hold the expected text, and a click that did nothing at all would pass. I search by the address rather than the name because only the second contact has an address, so there is no doubt about which row must stay. The capitals keep the case-insensitive comparison in play too.

For the category test I need an expected preview per record, but I do not want to copy the sample's full preview texts into the test data. Such texts would be long and would break whenever the sample gained a field. Instead I click through the whole list before typing and keep each preview text in a QHash. After typing, each row that is left is clicked and its text is compared with the one kept for the same record. The test then states the promise itself: the filter must not change what a record previews.

The key of that hash has to identify a record across the search. The display text would be a poor key, since two records may share a title. The record role would probably work, but the existing check that reads it concerns contacts, and I would rather not rest the other categories on it. The proxy's mapToSource gives the model row directly, and typing should change the filter without refilling the model, so that row stays a valid key. Comparing the size of the hash with the row count also confirms that no two view rows map to the same model row.

The status count is compared with the number of expected texts. For a search that leaves one row it must read "1", and for a search that matches nothing it must read "0", with the preview loop simply having nothing to click. Both cases go through the same lines, so the test needs no special branch.

Escape is already checked in the mail test by four statements: the key press, the empty field, the full row count and the status count. The same four are needed in two more places, so I move them into a small helper, clearSearch, that takes the expected number of rows. The mail test calls it with the same count as before, so nothing it checks is lost. As with any QVERIFY inside a helper, a failure returns from the helper and not from the caller, but it is still recorded and the test function still fails.

There is one trap in adding Escape to the category test. Its last check says that another category starts without the search, and that means something only if the field holds text when the category changes. Once Escape has emptied it, the check would pass trivially. So the search is typed again and the rows are compared once more before OnMailView is called, which also shows that the field still works after Escape.

I do not compare the exact order of the rows after Escape in the category test, because the count already shows that they are all back. In the two-contact test the order is worth pinning down: once the search is cleared, view row 0 must map to model row 0 again and preview "First Name: First". The descending sort that follows then starts from the full list, as it does today.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSemaphore>
@@ -95,6 +96,28 @@
     // Emits the view's clicked signal directly instead of sending a mouse event, so the window
     // need not be shown.
     emit window.itemList()->clicked(index);
+}
+
+// Clicks a row of a category other than mail and gives the text its preview shows.
+QString clickedText(Window& window, int row)
+{
+    clickRow(window, row);
+    return window.secondTextView()->toPlainText();
+}
+
+// The model's row behind a row of the view: it names the same record under any order and search.
+int sourceRow(Window& window, int row)
+{
+    return window.itemLister()->proxy()->mapToSource(rowAt(window, row)).row();
+}
+
+// Escape in the search field empties it; the list and the status count are back at all rows.
+void clearSearch(Window& window, int all)
+{
+    QTest::keyClick(window.searchField(), Qt::Key_Escape);
+    QVERIFY(window.searchField()->text().isEmpty());
+    QCOMPARE(rowCount(window), all);
+    QCOMPARE(window.statusCount()->text(), QString::number(all));
 }
 
 // Writes the bytes to a file named Database in the temporary folder, then scans it into the
@@ -483,6 +506,18 @@
         // The first row's display text ends in a space after the first name.
         QCOMPARE(rowAt(window, 0).data().toString(), QStringLiteral("First "));
 
+        // A search that only the second record passes puts it where the first one was.
+        QCOMPARE(clickedText(window, 0), QStringLiteral("First Name: First"));
+        QTest::keyClicks(window.searchField(), QStringLiteral("S@EXAMPLE"));
+        QCOMPARE(rowCount(window), 1);
+        QCOMPARE(sourceRow(window, 0), 1);
+        QCOMPARE(clickedText(window, 0),
+                 QStringLiteral("First Name: Second\nEmail Address 1: s@example.org"));
+        // Without the search the first record is on top again.
+        clearSearch(window, 2);
+        QCOMPARE(sourceRow(window, 0), 0);
+        QCOMPARE(clickedText(window, 0), QStringLiteral("First Name: First"));
+
         // Sorted the other way, the top row is the second record.
         window.itemList()->sortByColumn(er::ItemListModel::ContactName, Qt::DescendingOrder);
         QCOMPARE(rowAt(window, 0).data(er::RecordRole).toInt(), 1);
@@ -536,10 +571,7 @@
         QVERIFY(previews(window, rowAt(window, 0)));
 
         // Escape clears the search: every row is back.
-        QTest::keyClick(window.searchField(), Qt::Key_Escape);
-        QVERIFY(window.searchField()->text().isEmpty());
-        QCOMPARE(rowCount(window), all);
-        QCOMPARE(window.statusCount()->text(), QString::number(all));
+        clearSearch(window, all);
     }
 
     void searchFieldFiltersTheCategory_data()
@@ -571,6 +603,22 @@
         void (Window::*views[])() = {&Window::OnMailView, &Window::OnAddressView, &Window::OnCalendarView,
                                      &Window::OnNotesView, &Window::OnTasksView};
         (window.*views[category])();
+        // What each record previews while all rows are listed, by its row in the model.
+        const int all = rowCount(window);
+        QHash<int, QString> previewed;
+        for (int i = 0; i < all; ++i)
+            previewed.insert(sourceRow(window, i), clickedText(window, i));
+        QCOMPARE(int(previewed.size()), all);
+
+        QTest::keyClicks(window.searchField(), typed);
+        QCOMPARE(rowTexts(window), shown);
+        // The count follows the search, and the rows left still preview their own records.
+        QCOMPARE(window.statusCount()->text(), QString::number(shown.size()));
+        for (int i = 0; i < rowCount(window); ++i)
+            QCOMPARE(clickedText(window, i), previewed.value(sourceRow(window, i)));
+        clearSearch(window, all);
+
+        // Typed again, so that the next category has a search to drop.
         QTest::keyClicks(window.searchField(), typed);
         QCOMPARE(rowTexts(window), shown);
         // Another category starts without the search.
